The capture benchmark in the audio bench gives a single time per codec with echo cancelling, denoise and AGC all switched on. When that number is too high, nobody can tell which of the three is responsible. Please make the bench also report the capture cost per codec with echo cancelling off, with denoise off, with AGC off, and with all three off, so that the share of each can be read by comparison. The existing BM_CaptureFrame results must keep their names and settings, so that older numbers stay comparable. The decode benchmark stays as it is.

BM_CaptureFrame measures one captured frame through the whole capture path. It constructs TACMIn with true for both defaultDenoise and defaultAGC, creates a SpeexEchoState with a 4096-sample tail, attaches it with SetEchoCanceller and then times ProcessCapturedBuffer. The only thing that varies between its runs is the codec, because the registration is DenseRange(1, 9) over range(0).

So the bench answers how much a frame costs, but not what makes it expensive. Echo cancelling, denoise and AGC are all settings that TACMIn lets its owner switch, and each could be the dominant part. When a codec's time looks too high, the present output gives no hint whether the echo tail, the preprocessor settings or the encoder deserves attention. The two literal true arguments and the unconditional echo setup are what fix the benchmark to one configuration.

I want to keep the measurement on the real path, through TACMIn, and vary only what it is told to do. The alternative is to call echo_cancellation, preprocess_run and encode_int directly through Speex() and time each one alone. That gives clean isolated numbers, but it copies the sequence and parameters that TACMIn chooses, and such a copy can drift from what the capture thread does. Switching a stage off through the same constructor arguments and the same SetEchoCanceller call measures what a user with that setting gets.

The body therefore moves into a shared function, RunCaptureFrame, which takes a small CaptureStages struct with echo, denoise and agc. Thin benchmark functions call it with fixed combinations. I considered a second benchmark argument instead, but that would turn BM_CaptureFrame/2 into something like BM_CaptureFrame/2/0 and break comparison with older output. With separate functions BM_CaptureFrame keeps its name and passes true for all three stages, while the other runs carry names that say what is off.

Taking codec 2 as an example, the bench now prints one capture line, BM_CaptureFrame/2, where TACMIn receives true, true and an echo state is attached. Afterwards that line is still there with the same settings. Next to it BM_CaptureFrameNoEcho/2 passes true, true but leaves echo null, BM_CaptureFrameNoDenoise/2 passes false, true with an echo state, and BM_CaptureFrameNoAGC/2 passes true, false with one. BM_CaptureFrameNoCleaning/2 passes false, false and attaches nothing. The time of BM_CaptureFrame/2 minus that of BM_CaptureFrameNoEcho/2 is then what echo cancelling adds for that codec.

Echo needs more care than the other two, because it is not a constructor argument. When stages.echo is false I create no state, do not touch LastPlayedFrame() and do not call SetEchoCanceller, so TACMIn keeps its null echostate_ from construction. Building the state anyway and simply not attaching it would also work, since the setup is outside the timed loop, but a run without echo should not prepare a far-end reference that it never uses. At the end, detaching and destroying the state has to depend on the same condition, so both calls sit behind a check that echo is not null.

The order inside the echo branch matters a little. I attach the state before taking EchoLock() to fill LastPlayedFrame(), so the guard can simply live until the end of the branch and SetEchoCanceller is never called while this function holds that lock. That is safe because capture.Open comes after the branch, and no frame is processed before then. The reference frame is therefore in place before the first timed call, as it is today.

The names and comments must not promise too much. Turning denoise and AGC off probably does not skip the Speex preprocessor altogether; TACMIn may well still run it with both features disabled, and that still has to be checked in its implementation. For this reason I call the last variant NoCleaning rather than something like EncodeOnly, and describe it as the cost that these switches cannot save. The individual differences also need not add up exactly to the gap between the full run and that one, since denoise and AGC probably share work inside the preprocessor.

The bytes_per_frame counter stays in the shared function, so each variant reports it. It is a useful cross-check: if a variant's byte count differs from that of the full run for the same codec, its time difference includes some change in the encoder's work. The price of the extra detail is a longer run, because the capture side grows from nine registered cases to 45. Anyone who wants only the old set can select it with the library's benchmark filter option.

There is no pass or fail here that a unit test could pin down, since the file only measures. What I should check by running it is that BM_CaptureFrame/1 to BM_CaptureFrame/9 still appear under those names, that the four new families each appear for the same nine codecs, and that every capture run reports a bytes_per_frame above zero. A zero would mean that no packet was finished, and the time would then be meaningless for that configuration.

@@ -1,6 +1,8 @@
 // The per-frame cost of live audio on one core: what the capture thread does
 // with each 20 ms frame (echo cancelling, preprocessing, encoding), and what
-// a player does with each received frame (decoding), for every codec.
+// a player does with each received frame (decoding), for every codec. The
+// capture side is also measured with its cleaning stages switched off, so
+// the share of each stage can be read off by comparison.
 #include "audio/CodecTable.h"
 #include "audio/MemoryAudio.h"
 #include "audio/SpeexLibrary.h"
@@ -25,25 +27,34 @@
     return out;
 }
 
-// One captured frame through the whole capture path: echo cancelling (at
-// 16 kHz, against a 4096-sample tail), denoise, AGC, encoding, packing.
-void BM_CaptureFrame(benchmark::State& state) {
+// Which of the optional cleaning stages a capture run switches on.
+struct CaptureStages {
+    bool echo;
+    bool denoise;
+    bool agc;
+};
+
+// One captured frame through the capture path: echo cancelling (at 16 kHz,
+// against a 4096-sample tail), denoise and AGC as far as `stages` switches
+// them on, then encoding and packing.
+void RunCaptureFrame(benchmark::State& state, const CaptureStages& stages) {
     const auto codec = static_cast<int32_t>(state.range(0));
     MemoryAudioBackend backend;
     auto device = backend.CreateIn();
     auto* in = static_cast<MemoryAudioIn*>(device.get());
-    TACMIn capture(std::move(device), codec, true, true, 200, nullptr);
+    TACMIn capture(std::move(device), codec, stages.denoise, stages.agc, 200, nullptr);
     capture.SetVAD(false);
     size_t bytes = 0;
     capture.OnBufferFull = [&](TACMIn&, const uint8_t*, size_t size, bool) { bytes += size; };
     const int rate = CodecSampleRate(codec);
-    SpeexEchoState* echo = Speex().echo_state_init(rate / 50, 4096);
-    Speex().echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, const_cast<int*>(&rate));
-    {
+    SpeexEchoState* echo = nullptr;
+    if (stages.echo) {
+        echo = Speex().echo_state_init(rate / 50, 4096);
+        Speex().echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, const_cast<int*>(&rate));
+        capture.SetEchoCanceller(echo);
         std::lock_guard guard(EchoLock());
         LastPlayedFrame() = Voice(static_cast<size_t>(rate / 50), rate);
     }
-    capture.SetEchoCanceller(echo);
     capture.Open({});
     capture.SetMute(false);
     const auto frame = Voice(static_cast<size_t>(capture.FrameSize()), rate);
@@ -51,10 +62,35 @@
         capture.ProcessCapturedBuffer(frame.data(), frame.size());
         benchmark::ClobberMemory();
     }
-    capture.SetEchoCanceller(nullptr);
-    Speex().echo_state_destroy(echo);
+    if (echo) {
+        capture.SetEchoCanceller(nullptr);
+        Speex().echo_state_destroy(echo);
+    }
     (void)in;
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+}
+
+// Every stage on: the full cost of a captured frame.
+void BM_CaptureFrame(benchmark::State& state) {
+    RunCaptureFrame(state, {true, true, true});
+}
+
+// One stage off: the difference to BM_CaptureFrame is what that stage adds.
+void BM_CaptureFrameNoEcho(benchmark::State& state) {
+    RunCaptureFrame(state, {false, true, true});
+}
+
+void BM_CaptureFrameNoDenoise(benchmark::State& state) {
+    RunCaptureFrame(state, {true, false, true});
+}
+
+void BM_CaptureFrameNoAGC(benchmark::State& state) {
+    RunCaptureFrame(state, {true, true, false});
+}
+
+// All three off: the cost that these switches cannot save.
+void BM_CaptureFrameNoCleaning(benchmark::State& state) {
+    RunCaptureFrame(state, {false, false, false});
 }
 
 // One received 200 ms packet (ten frames) decoded and queued.
@@ -87,6 +123,10 @@
 }
 
 BENCHMARK(BM_CaptureFrame)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrameNoEcho)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrameNoDenoise)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrameNoAGC)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrameNoCleaning)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePacket)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
